Opening a WMI session fails on the first connection error, even when the WMI service is only starting, shutting down or too busy at that moment. Callers then go without WMI data that would be available shortly afterwards. Opening should survive such a brief outage. The extra wait must be limited to about a second, and errors that waiting cannot cure should still be reported without delay.

Open calls ConnectServer once and treats any failed HRESULT as final: it prints the connect text with the code and closes the session. That is right for a wrong namespace or denied access, but ConnectServer talks to a service in another process, and that service can be briefly unavailable while it starts, stops or is overloaded. The callers give up at once: the diagnostics code returns false when Open fails, and the version check runs its query only when Open succeeds. A short outage therefore costs them the whole answer.

I want to repeat only the ConnectServer call. Repeating Open as a whole from the callers would also repeat COM initialisation and process security, and it would print a failure line for each round, although a later round might succeed. The locator and the namespace BSTR both remain usable after a failed connection, so a small helper next to Open can take them and loop. Open keeps its single failure check, so a failure that persists still prints one line, with the HRESULT of the last attempt.

The choice of codes matters more than the loop. I count four as transient: the Win32 error RPC_S_SERVER_UNAVAILABLE as an HRESULT, WBEM_E_TRANSPORT_FAILURE, WBEM_E_SHUTTING_DOWN and WBEM_E_SERVER_TOO_BUSY. Everything else goes straight back to Open, success included. Retrying on every failure would be simpler, but it would delay the report of a mistyped namespace for nothing. Three attempts with 500 ms between them add at most two pauses, so one second on top of the time that the calls take themselves. Open blocks its thread for that time, and I think that is acceptable for a check that otherwise loses its data.

Suppose the first ConnectServer call returns 0x800706BA, the server-unavailable code, and a call half a second later would return S_OK. Today Open prints the connect text with 800706ba and closes the session. With the retry, the helper sleeps once, the second call succeeds, nothing is printed for the connection, and Open goes on with the services pointer. If the first call returns 0x8004100E, WBEM_E_INVALID_NAMESPACE, there is one call and no pause both today and afterwards, and the same code is printed.

Two details need care. The out pointer has to be cleared before each attempt, so that nothing from a failed call is carried into the next one. The namespace BSTR must stay alive until the last attempt, so SysFreeString stays after the helper returns, and the comment there has to speak of the last attempt. A test with a fake locator should pin down three cases: one transient failure followed by success gives two calls and S_OK, a lasting transient failure gives exactly three calls and the last code, and an invalid namespace gives a single call.

@@ -40,6 +40,34 @@
     comInitialised_ = false;
 }
 
+namespace {
+
+// ConnectServer is called at most this many times, with this pause between two calls. A lasting
+// outage therefore adds two pauses, one second in all, to the time of the calls themselves.
+constexpr int kConnectAttempts = 3;
+constexpr DWORD kConnectPauseMs = 500;
+
+// True for the errors of a WMI service that is starting, stopping or overloaded, which may be
+// gone a moment later. A wrong namespace or denied access is not among them.
+bool IsTransientConnectError(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == WBEM_E_TRANSPORT_FAILURE ||
+           hr == WBEM_E_SHUTTING_DOWN || hr == WBEM_E_SERVER_TOO_BUSY;
+}
+
+// Connects to the namespace and repeats the call after a transient error. The result is that of
+// the last attempt, and nothing is printed here.
+HRESULT ConnectServices(IWbemLocator* locator, BSTR ns, IWbemServices** services) {
+    for (int attempt = 1;; ++attempt) {
+        *services = nullptr;
+        HRESULT hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                            services);
+        if (!IsTransientConnectError(hr) || attempt == kConnectAttempts) return hr;
+        Sleep(kConnectPauseMs);
+    }
+}
+
+} // namespace
+
 bool WmiSession::Open(const wchar_t* ns, const WmiMessages& m) {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) {
@@ -70,8 +98,8 @@
     locator_ = win::ComPtr<IWbemLocator>(locator);
     BSTR nsName = SysAllocString(ns);
     IWbemServices* services = nullptr;
-    hr = locator_->ConnectServer(nsName, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
-    // The namespace BSTR is freed right after the call, whether or not the call succeeded.
+    hr = ConnectServices(locator_.get(), nsName, &services);
+    // The namespace BSTR is freed right after the last attempt, whether or not it succeeded.
     SysFreeString(nsName);
     if (FAILED(hr)) {
         PrintHresult(m.connect, hr);
